The creation tests check that definitions just past a limit are refused, but for several of those limits they never check that the last allowed value is accepted. A limit tightened by mistake would go unnoticed, and users would lose definitions that are valid today. Please cover the longest password, the most fields, secondary indexes and Blob fields, the smallest blob block, the smallest String, Bytes and VarBytes, the longest key and the largest record. Each such table should be created, open again and report the value it was given. The existing refusals must stay as they are.

The table of refused definitions works from one side of each limit. The case with 1025 fields expects 9492, the 16-character password expects 10015, 33 Blob fields expect 9498, and five Strings of 250 in one primary index expect 10026. These cases prove that the engine says no somewhere at or below those values. They do not prove where the refusals begin.

That matters because the likely mistake in a limit is being off by one. Suppose the field count check became "1024 or more". The 1025 case would still get 9492 and pass, while a definition with 1024 fields, which is legal, would be refused. With the present lines I see nothing that would fail. With a case of 1024 fields that expects success, the same mistake shows up at once as 9492 instead of 0.

The key length has a wider gap. Each String of 250 contributes 252 bytes to a key, so the refused case has a key of 1260 bytes, and its own comment says that four such fields make 1008. Any limit between 1008 and 1259 would satisfy both the case and the comment, although the title says 1036. I can reach 1036 exactly: a String of 26 contributes 28 bytes, and 1008 plus 28 is 1036.

The record size can be pinned in the same way. The existing comment works out 9 + 261 * 252 = 65,781 for the refused record and 65,529 for 260 Strings, against a limit of 65,535. The missing 6 bytes are what a String of 4 takes: four characters, the terminator and the flag byte. So 260 Strings of 250 and one String of 4 fill the record to the last byte, which is stricter than stopping at 65,529.

The other values follow from the engine's declarations. The header states 1 to 15 password characters, up to 1024 fields, up to 32 Blob fields and a blob block size from 64, and declared sizes run from 1. For secondary indexes there are two numbers: the creation comment speaks of 32, but the index file has room for 30. The refused list already has a case for 31, so 30 is the value I expect to be accepted, and I take it from the index file's constant.

I put these into a second table of cases and leave the refusal table to refusals. Its struct has an error code per case and its loop expects no files afterwards, while an accepted definition needs a different ending. Giving the existing cases a code of 0 and branching in the loop would muddy a check that is now easy to read. The new struct therefore has a function that changes the definition and another that checks the opened table.

Creation returning 0 is not enough for me. OpenFile has its own checks of counts, sizes and descriptors, so a table could be created and then refused by its own engine. Each case therefore opens the table with a new TDataFile and reads back the value in question: the password, the stored field count, the last secondary index name, the block size, the declared sizes, the key length, the Blob field count or the record size. Reading the value back also shows that it was not silently cut or replaced by a default.

Both tests need definitions with many fields alike. Today that is the lambda manyFields, local to the refusal test, which clears the fields and both kinds of index. Copying it would give two versions to keep in step, so I move it beside the other helpers as the function ManyFields. The body stays the same, and the five refusal cases that use it pass the same numbers and types as before. They no longer need to capture anything, so their [&] becomes [].

The comment on the lambda also explained the arithmetic of the 261 Strings. That explanation belongs to one case and not to a general helper, so I place it at the record size case. The helper keeps only the reason why it drops the indexes: they would point at fields of another type or number and raise errors of their own.

The encrypted case needs one extra step. The password given for creation is not kept in the session afterwards, so opening the table needs it to be added first. I do that only when the definition is encrypted, between creation and opening. The password is the first 15 characters of the refused 16-character one, so the pair differs by a single character.

All the cases use the same table name. I remove the three files after each case, so that none of them depends on how creation replaces an existing table, least of all an encrypted table followed by a plain one, or a table with a blob file followed by one without. std::filesystem::remove simply returns false for a file that is absent, which suits the definitions that have no Blob field. Creation and opening are ASSERT checks, because a table that did not open has nothing to read back, and SCOPED_TRACE names the case that stopped the test.

I leave two neighbouring limits out. The upper end of the blob block size has no refusal that I would be completing here, and a BCD scale of 4 is probably the largest accepted, but I only infer that from other code and would have to check it first. What the new test should pin down is the accepted edge of the eight cases it holds, and the refusal codes must come out as they do now.

@@ -38,6 +38,15 @@
   return d;
 }
 
+// Replaces the fields with n alike and drops the indexes, which would otherwise point at fields of
+// another type or number and raise their own errors.
+void ManyFields(TDefinition& d, int n, uint8_t type, uint8_t size) {
+  d.Fields.clear();
+  for (int i = 1; i <= n; ++i) d.Fields.push_back(MakeField(i, "F" + std::to_string(i), type, size));
+  d.PrimaryIndex = {};
+  d.SecondaryIndexes.clear();
+}
+
 class DataFileCreateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,21 +83,12 @@
     std::function<void(TDefinition&)> change;
     int code;
   };
-  // Replaces the fields with n alike and drops the indexes, which would otherwise point at fields
-  // of another type or number and raise their own errors. 261 Strings of 250 need 9 + 261 * 252 =
-  // 65,781 bytes, just over the limit of 65,535; 260 would need 65,529.
-  auto manyFields = [](TDefinition& d, int n, uint8_t type, uint8_t size) {
-    d.Fields.clear();
-    for (int i = 1; i <= n; ++i) d.Fields.push_back(MakeField(i, "F" + std::to_string(i), type, size));
-    d.PrimaryIndex = {};
-    d.SecondaryIndexes.clear();
-  };
   const Case cases[] = {
       {"blank password", [](TDefinition& d) { d.Encrypted = true, d.Password = "   "; }, 10015},
       {"16-character password", [](TDefinition& d) { d.Encrypted = true, d.Password = "0123456789abcdef"; }, 10015},
       {"unknown locale", [](TDefinition& d) { d.Locale = 0x7777; }, 15878},
-      {"no fields", [&](TDefinition& d) { manyFields(d, 0, fldInteger, 0); }, 9492},
-      {"1025 fields", [&](TDefinition& d) { manyFields(d, 1025, fldSmallInt, 0); }, 9492},
+      {"no fields", [](TDefinition& d) { ManyFields(d, 0, fldInteger, 0); }, 9492},
+      {"1025 fields", [](TDefinition& d) { ManyFields(d, 1025, fldSmallInt, 0); }, 9492},
       {"33 secondary indexes",
        [](TDefinition& d) {
          d.SecondaryIndexes.clear();
@@ -133,18 +133,20 @@
        },
        10026},
       {"key longer than 1036",
-       [&](TDefinition& d) {
+       [](TDefinition& d) {
          // Each String(250) adds 252 bytes to the key, so five make 1260; four would make 1008 and
          // fit.
-         manyFields(d, 5, fldString, 250);
+         ManyFields(d, 5, fldString, 250);
          d.PrimaryIndex = IndexDef("", {1, 2, 3, 4, 5});
        },
        10026},
       {"secondary name starting with a digit", [](TDefinition& d) { d.SecondaryIndexes[0][1] = '1'; }, 10022},
       {"secondary names equal but for case",
        [](TDefinition& d) { d.SecondaryIndexes.push_back(IndexDef("BYNAME", {3})); }, 10027},
-      {"33 Blob fields", [&](TDefinition& d) { manyFields(d, 33, fldBlob, 0); }, 9498},
-      {"record above 65535 bytes", [&](TDefinition& d) { manyFields(d, 261, fldString, 250); }, 9477},
+      {"33 Blob fields", [](TDefinition& d) { ManyFields(d, 33, fldBlob, 0); }, 9498},
+      // 261 Strings of 250 need 9 + 261 * 252 = 65,781 bytes, just over the limit of 65,535; 260
+      // would need 65,529.
+      {"record above 65535 bytes", [](TDefinition& d) { ManyFields(d, 261, fldString, 250); }, 9477},
       {"Blob in the primary index", [](TDefinition& d) { d.PrimaryIndex = IndexDef("", {4}); }, 12292},
       {"31 secondary indexes",
        [](TDefinition& d) {
@@ -168,6 +170,73 @@
   EXPECT_EQ(Create(ContactsDefinition(), false), 10253);
   EXPECT_EQ(Create(ContactsDefinition(), true, true), 11013);
   EXPECT_FALSE(AnyFileLeft());
+}
+
+// The other side of the refusals: values that just fit. Each table is opened again as well, since
+// OpenFile checks the counts and sizes anew.
+TEST_F(DataFileCreateTest, DefinitionsAtTheirLimitsAreCreatedAndOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(TDefinition&)> change;
+    std::function<void(TDataFile&)> check;
+  };
+  const Case cases[] = {
+      {"15-character password", [](TDefinition& d) { d.Encrypted = true, d.Password = "0123456789abcde"; },
+       [](TDataFile& file) { EXPECT_EQ(file.TablePassword(), "0123456789abcde"); }},
+      {"1024 fields", [](TDefinition& d) { ManyFields(d, 1024, fldSmallInt, 0); },
+       [](TDataFile& file) { EXPECT_EQ(file.StoredFieldCount(), 1024); }},
+      {"30 secondary indexes",
+       [](TDefinition& d) {
+         d.SecondaryIndexes.clear();
+         for (int i = 0; i < 30; ++i) d.SecondaryIndexes.push_back(IndexDef("I" + std::to_string(i), {2}));
+       },
+       [](TDataFile& file) {
+         EXPECT_EQ(file.IndexFile()->SecondaryIndexCount(), 30);
+         EXPECT_EQ(file.IndexFile()->DescriptorOf(30).Name, "I29");
+       }},
+      {"blob block size 64", [](TDefinition& d) { d.BlobBlockSize = 64; },
+       [](TDataFile& file) { EXPECT_EQ(file.Header().BlobBlockSize(), 64); }},
+      {"String, Bytes and VarBytes of 1",
+       [](TDefinition& d) {
+         d.Fields[1].SetDeclaredSize(1);
+         d.Fields.push_back(MakeField(5, "Raw", fldBytes, 1));
+         d.Fields.push_back(MakeField(6, "VarRaw", fldVarBytes, 1));
+       },
+       [](TDataFile& file) {
+         for (int field : {2, 5, 6}) EXPECT_EQ(file.StoredDescriptor(field).DeclaredSize(), 1) << field;
+       }},
+      {"key of 1036",
+       [](TDefinition& d) {
+         // 4 * 252 = 1008 bytes, and the String(26) adds the last 28.
+         ManyFields(d, 4, fldString, 250);
+         d.Fields.push_back(MakeField(5, "F5", fldString, 26));
+         d.PrimaryIndex = IndexDef("", {1, 2, 3, 4, 5});
+       },
+       [](TDataFile& file) { EXPECT_EQ(file.IndexFile()->KeyLengthOf(0), 1036); }},
+      {"32 Blob fields", [](TDefinition& d) { ManyFields(d, 32, fldBlob, 0); },
+       [](TDataFile& file) { EXPECT_EQ(file.Header().BlobFieldCount(), 32); }},
+      {"record of 65535 bytes",
+       [](TDefinition& d) {
+         // 9 + 260 * 252 = 65,529 bytes, and the String(4) adds the last 6.
+         ManyFields(d, 260, fldString, 250);
+         d.Fields.push_back(MakeField(261, "F261", fldString, 4));
+       },
+       [](TDataFile& file) { EXPECT_EQ(file.RecordSize(), 65535); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDefinition d = ContactsDefinition();
+    c.change(d);
+    ASSERT_EQ(Create(d), 0);
+    if (d.Encrypted) CurrentFileSession()->AddPassword(d.Password);
+    TDataFile file;
+    file.SetFileName(Table());
+    ASSERT_EQ(EngineCode([&] { file.OpenFile(); }), 0);
+    c.check(file);
+    file.CloseFile();
+    // The next case starts without files, so none depends on replacing a table.
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) std::filesystem::remove(Table() + ext);
+  }
 }
 
 TEST_F(DataFileCreateTest, ErrorsNameTheFieldAndTheIndex) {
